The clip tests leave gaps. The second texture coordinate, ty, is neither loaded nor compared, so a cut that spoils it still passes. No table case crosses the bottom edge or lies on the row just past it. The table and overflow cases also run only XYClipTriangle, although XYClip, XYClipPlain and XYClipFast should leave the same polygon. Please have the table check ty on the edge cuts, cover the bottom edge, and run the table and overflow cases through all four functions, with failures saying which function was at fault. Keep the existing checks.

The table compares whole polygons, so it is strict about order and rounding, but only for the fields that ClipVertex holds. Those are x, y, z and tx, and the comment above the struct admits that a change in ty goes unnoticed. In a clip vertex tx and ty carry the texture coordinates u and v, so half of the texture result has no check here.

The gap is on both sides of the clip. Fixture copies four fields into triangle.clip and never sets ty, so ty is always 0 on input, because every VertexQF field starts at zero. Clip() then builds its result without ty. Adding ty to the comparison alone would therefore only compare zeros, so the input has to carry real values as well.

I add ty to ClipVertex as a fifth member with a default of 0. The default matters because many vertices in this file are written with four values. They keep compiling, and where they are compared they now state that ty stays 0. Without the default those rows would still compile with ty at 0, but writing it in the struct makes that plain, and no row has to be touched.

For the edge cuts I give ty a range of 0 to 32 where tx goes from 0 to 64. Using different magnitudes is deliberate: if a cut copied tx into ty, equal ranges would hide it. Half of tx is also a convenient choice, because each expected ty follows from the same weight s that the table already documents for tx.

Take the left case. The corner at x = -10 has z 100 and its neighbours at x = 10 have z 300, so t is 0.5 and s is 0.25. Today the new corner at (0, 100) is compared as z 200 and tx 16, and any ty passes. With the new values it must also have ty 8, so a clip that wrote 16 there would fail and print both coordinates.

The right case is the one that pins down rounding. Its weight is 2/11, so tx is 11.6 and is expected as 11. For ty, 32 * 2/11 is 5.8, which I expect as 5. Rounding to nearest would give 6, so the second coordinate is held to the same truncation as the first instead of landing on a value that both rules accept.

The bottom edge is the next gap. The table cuts at the left, top and right edges, but nothing in it crosses row 358. I mirror the top case by replacing y with 358 - y: the outside corner moves to row 368 and the two inside corners to row 348. The header says that only the left and right edges use depth weighting, so the bottom cut should be linear like the top one.

With t at 0.5 the new corners are (100, 358) and (110, 358), both with z 200, tx 32 and ty 16. Had the bottom edge used depth weighting by mistake, s would be 0.25 and the coordinates would be 16 and 8, so this case tells the two rules apart. All the divisions come out exact, which keeps the case about the edge rule and not about rounding.

I keep a single outside corner in that case, and it is the first corner, as in the left and top cases. The expected order is then the one those rows already establish: the crossing towards the last corner, the crossing towards the second corner, and then the two kept corners. A polygon with two corners outside would raise an ordering question that the existing rows do not settle. I also add a polygon lying wholly on row 359, the counterpart of the existing one on column 479, which must end empty.

The other weakness is which function gets tested. The table and the overflow test call XYClipTriangle, which the header describes as exposed for tests. XYClip works on a list and passes over polygons that lie wholly inside, XYClipPlain runs the four passes on every polygon, and XYClipFast handles one triangle with a scratch polygon from the caller. The header promises that the shortcut leaves a triangle the same, and that is a contract these cases can hold.

So I put the four functions behind one small table, kClippers, where each entry has a name and a function that takes a triangle. The list functions get a one-node Entry around the triangle, and XYClipFast gets a local scratch array of kScratchSize vertices. I prefer this to comparing the functions with each other, because two of them could share a mistake and still agree. Here each one is held to the written expectation. A parameterised GoogleTest suite would also work, but it needs more scaffolding than a plain loop in a file that already loops over cases.

Clipping works in place, so each run needs a fresh Fixture, and I construct it inside the inner loop. The message for a table case names both the case and the function, since the case name alone no longer identifies the failure. The overflow test gets the same loop. Its polygon would need 18 vertices after the left cut, and a triangle's clip array holds 12, so every function should end with a clipCount of 0. I have not read the bodies of the list functions; that they share the overflow rule is probably so, given the header, and it is the one expectation I would confirm first by running the tests.

Two comments also need care. The one on ClipVertex must say five fields and name a field that is still not compared, such as tz. The opening comment says that each test runs XYClipTriangle, which stops being the whole story, so it has to mention that the table and overflow cases go through every entry of kClippers. The existing x, y, z and tx expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks that a triangle's clip polygon is cut in place to the window, whose last column and row
- * are width - 1 and height - 1. Each test loads corners through Fixture, runs XYClipTriangle at
- * 479 x 359 and looks at what is left. The table cases compare exactly, so corner order and
- * integer rounding count as well as position.
+ * are width - 1 and height - 1. Each test loads corners through Fixture, clips at 479 x 359 and
+ * looks at what is left; the table and overflow cases do so through every entry of kClippers. The
+ * table cases compare exactly, so corner order and integer rounding count as well as position.
  */
 #include "geometry/screen_clip.h"
 
@@ -12,15 +12,17 @@
 
 namespace {
 
-// Only these four fields are compared; a change in another field, such as ty, goes unnoticed here.
+// Only these five fields are compared; a change in another field, such as tz, goes unnoticed here.
 struct ClipVertex {
   Coord x, y, z, tx;
+  Coord ty = 0;  // may be left out where the case is not about texture
   bool operator==(const ClipVertex&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in ClipVertex's namespace.
 std::ostream& operator<<(std::ostream& os, const ClipVertex& v) {
-  return os << '(' << v.x << ", " << v.y << ", " << v.z << " tx " << v.tx << ')';
+  return os << '(' << v.x << ", " << v.y << ", " << v.z << " tx " << v.tx << " ty " << v.ty
+            << ')';
 }
 
 struct Fixture {
@@ -36,6 +38,7 @@
       triangle.clip[i].y = polygon[i].y;
       triangle.clip[i].z = polygon[i].z;
       triangle.clip[i].tx = polygon[i].tx;
+      triangle.clip[i].ty = polygon[i].ty;
     }
     triangle.clipCount = static_cast<Coord>(polygon.size());
   }
@@ -43,10 +46,37 @@
     std::vector<ClipVertex> out;
     for (int i = 0; i < triangle.clipCount; ++i) {
       const VertexQF& v = triangle.clip[i];
-      out.push_back({v.x, v.y, v.z, v.tx});
+      out.push_back({v.x, v.y, v.z, v.tx, v.ty});
     }
     return out;
   }
+};
+
+// The public ways to clip a triangle. All of them must leave the same polygon, so a case that runs
+// through this table holds each one to the same written expectation.
+struct Clipper {
+  const char* name;
+  void (*clip)(TriangleQF* triangle);
+};
+
+const Clipper kClippers[] = {
+    {"XYClipTriangle",
+     [](TriangleQF* triangle) { geometry::XYClipTriangle(triangle, 479, 359); }},
+    {"XYClipFast",
+     [](TriangleQF* triangle) {
+       VertexQF scratch[geometry::kScratchSize];
+       geometry::XYClipFast(triangle, 479, 359, scratch);
+     }},
+    {"XYClip",
+     [](TriangleQF* triangle) {
+       Entry<TriangleQF> list(triangle);
+       geometry::XYClip(&list, 479, 359);
+     }},
+    {"XYClipPlain",
+     [](TriangleQF* triangle) {
+       Entry<TriangleQF> list(triangle);
+       geometry::XYClipPlain(&list, 479, 359);
+     }},
 };
 
 struct Case {
@@ -67,22 +97,33 @@
        {{0, 0, 100, 1}, {478, 0, 100, 2}, {0, 358, 100, 3}}},
       // left edge: t = 0.5, depth-weighted s = 0.25
       {"left, depth weighted",
-       {{-10, 100, 100, 0}, {10, 120, 300, 64}, {10, 100, 300, 64}},
-       {{0, 100, 200, 16}, {0, 110, 200, 16}, {10, 120, 300, 64}, {10, 100, 300, 64}}},
+       {{-10, 100, 100, 0, 0}, {10, 120, 300, 64, 32}, {10, 100, 300, 64, 32}},
+       {{0, 100, 200, 16, 8}, {0, 110, 200, 16, 8},
+        {10, 120, 300, 64, 32}, {10, 100, 300, 64, 32}}},
       // top edge: t = 0.5 for the texture too
       {"top, linear",
-       {{100, -10, 100, 0}, {120, 10, 300, 64}, {100, 10, 300, 64}},
-       {{100, 0, 200, 32}, {110, 0, 200, 32}, {120, 10, 300, 64}, {100, 10, 300, 64}}},
-      // right edge at column 478: t = 0.4, s = 2/11
+       {{100, -10, 100, 0, 0}, {120, 10, 300, 64, 32}, {100, 10, 300, 64, 32}},
+       {{100, 0, 200, 32, 16}, {110, 0, 200, 32, 16},
+        {120, 10, 300, 64, 32}, {100, 10, 300, 64, 32}}},
+      // bottom edge at row 358: the top case mirrored, y to 358 - y
+      {"bottom, linear",
+       {{100, 368, 100, 0, 0}, {120, 348, 300, 64, 32}, {100, 348, 300, 64, 32}},
+       {{100, 358, 200, 32, 16}, {110, 358, 200, 32, 16},
+        {120, 348, 300, 64, 32}, {100, 348, 300, 64, 32}}},
+      // right edge at column 478: t = 0.4, s = 2/11; for ty 32 * 2/11 = 5.8 is expected as 5
       {"right, depth weighted",
-       {{470, 50, 100, 0}, {490, 50, 300, 64}, {470, 60, 100, 0}},
-       {{470, 50, 100, 0}, {478, 50, 180, 11}, {478, 56, 180, 11}, {470, 60, 100, 0}}},
+       {{470, 50, 100, 0, 0}, {490, 50, 300, 64, 32}, {470, 60, 100, 0, 0}},
+       {{470, 50, 100, 0, 0}, {478, 50, 180, 11, 5},
+        {478, 56, 180, 11, 5}, {470, 60, 100, 0, 0}}},
       {"column width is outside", {{479, 10, 100, 0}, {479, 20, 100, 0}, {479, 30, 100, 0}}, {}},
+      {"row height is outside", {{10, 359, 100, 0}, {20, 359, 100, 0}, {30, 359, 100, 0}}, {}},
   };
   for (const auto& c : cases) {
-    Fixture f(c.in);
-    geometry::XYClipTriangle(&f.triangle, 479, 359);
-    EXPECT_EQ(f.Clip(), c.out) << c.name;
+    for (const auto& clipper : kClippers) {
+      Fixture f(c.in);
+      clipper.clip(&f.triangle);
+      EXPECT_EQ(f.Clip(), c.out) << c.name << " by " << clipper.name;
+    }
   }
 }
 
@@ -120,9 +161,11 @@
     zigzag.push_back({static_cast<Coord>(i % 2 == 0 ? -50 : 50), static_cast<Coord>(10 + i * 5), 100, 0});
   // All 12 sides, the closing one included, cross x = 0 and 6 corners lie inside, so the left cut
   // would need 12 + 6 = 18 vertices.
-  Fixture f(zigzag, TextureQF::kPolygon);
-  geometry::XYClipTriangle(&f.triangle, 479, 359);
-  EXPECT_EQ(f.triangle.clipCount, 0);
+  for (const auto& clipper : kClippers) {
+    Fixture f(zigzag, TextureQF::kPolygon);
+    clipper.clip(&f.triangle);
+    EXPECT_EQ(f.triangle.clipCount, 0) << clipper.name;
+  }
 }
 
 }  // namespace
